The `Box` operations that `VertexBox` and `QuadricBox` share should behave alike in both families, but the tests do not hold them to it. The scene rotation cases and the exact check of `RestoreR` use only a shape, and no placement case runs the same calls on both families. A change that broke rotation for points and surfaces could therefore go unnoticed. Please check `Move`, `Paste`, a Z step each way, the scene rotation cases and `RestoreR` on both families, and make failures in the placement and rotation cases name the family. Keep every existing check.

The scene rotation case builds only `Shape` objects. It turns one by 90 degrees, moves a second and rotates it by (0, 0), and pastes a third under a set of scene angles. `Shape` is the `QuadricBox` side of the tree. Nothing in that case builds a `Vertex`, so the `VertexBox` side can lose its scene rotation without any of those expectations noticing.

The same imbalance appears in the exact comparison of the inverse rotations. There `box` and `expected` are both `Shape` objects, and `RestoreR` is called on `box` alone. The `Vertex` objects declared just below, `point` and `rule`, feed the second half of the `same` condition, which probably concerns `RestoreM`. A difference in what `RestoreR` gives for a vertex box would not count as differing.

The gap matters because of how the classes divide the work. `Box` declares `Move`, `Paste`, `ZoomPlus` and `ZoomMinus` as pure virtual, and each family overrides them, while `RotateScene` and `RestoreR` are ordinary members of `Box`. The header says that both families place the model and shown positions together and mark the next scene rotation to re-base. That promise rests on two sets of overrides, so one family can drift away from the other.

The need is therefore for one set of expectations that runs on both families, not for two sets that someone has to keep in step by hand. I want a small helper that builds a `Vertex` and then a `Shape` at the same position and passes each to a callable as a `Box&`. Going through `Box&` also exercises the virtual calls in the way code that only holds a `Box` reaches them.

Copying each `Shape` block and changing the type would be the obvious alternative. It would double the rotation case, and the next person who adds a scene angle or an expectation would have to remember both copies. A typed test suite would avoid the copying, but it would need a fixture and type lists for a file that otherwise uses plain `TEST` cases. A function template with a lambda fits better here.

Failure output needs some care. Once the same `EXPECT_NEAR` line runs for two objects, its line number no longer tells which family is wrong. Each object therefore gets its own scope with a `SCOPED_TRACE` that holds the base class name, so a failure inside the callable reports `VertexBox` or `QuadricBox`. The two scopes also end each trace before the next family starts.

For placement I want a second helper, because `ExpectShownAt` looks only at `m_tx`, `m_ty` and `m_tz`. The new one compares the model position with the expected point within 1e-5, and then requires the shown position to equal the model position exactly. Exact equality is right for the second part, since the existing check after `Move` already requires it of x and y, and it would expose an override that updates only one of them.

`Move` with pixel (410, 300), offsets 1 and 2 and an 800 by 600 view is a convenient input. The pixel is 10 to the right of the centre, which is 10 / 400 of the half span of 28, or 0.7, so x becomes 1.7. The row is the centre row, so y is just the offset 2. The placement case that follows opens with this same call on a `Vertex`. The new case expects (1.7, 2, 1) from both families, with z still at its starting value of 1.

`Paste` of (3, 4) with offsets of -1 each must then give (2, 3), again with z at 1. Before each of these calls I clear `m_PassR`, and after each call I expect it to be true. Without the clearing, the flag could still be true from the constructor or from the previous call, and the check would say nothing about the override under test.

The Z steps deserve a more cautious expectation. For both families I require that `ZoomPlus` raises z, that `ZoomMinus` lowers it again, that x and y stay at (2, 3), that the shown position follows and that the flag is set. I do not state the step length for both families here, because the header promises agreement between model and shown position but names no step. The existing case probably pins the step and its limits for shapes, and it stays as it is.

The quarter turn is a good example of what changes for rotation. Today a `Shape` at (0, 1, 0) turned by (90, 0) must show at (0, 0, 1), and a `Vertex` at the same place is not asked. With the shared callable both must show at (0, 0, 1) within the default tolerance of `ExpectShownAt`. The case that moves and then rotates by (0, 0) becomes shared too, starting from z = 1.

The paste under a rotated scene is the most valuable of the rotation checks, because it depends on the flag, the inverse and the forward rotation together. For scene angles such as (30, 20), an object starting at (2, 3, 4) is rotated, pasted at (5, -6) and rotated again, and it must still show at (5, -6) with the z it had after the paste. The tolerance stays at 1e-3. Since `RotateScene` and `RestoreR` are not virtual, the arithmetic for both families is the same, so the tolerance that suits a shape also suits a vertex box. The lambda captures the two loop angles, and the loops themselves need no change.

In the exact comparison I add one `Vertex` that receives the same shown position as `box`, call `RestoreR` on it with the same angles, and compare its three model coordinates with `expected`. The rule is still computed once per iteration, so the two families are held to identical bits. No random number is drawn for the new object, so the sequence of positions, angles and pivots stays as it is and the existing comparisons see the same inputs.

None of this loosens anything. Every value, angle and tolerance that a `Shape` meets in the rotation cases is kept, and the `point` and `rule` comparisons remain in the `same` condition. What the tests should pin down afterwards is simple: a family whose placement override forgets the shown position or the flag fails the placement case, and a family that gains its own, different scene rotation or inverse fails the rotation or exact cases.

@@ -28,6 +28,31 @@
     EXPECT_NEAR(o.m_tx, x, eps);
     EXPECT_NEAR(o.m_ty, y, eps);
     EXPECT_NEAR(o.m_tz, z, eps);
+}
+
+// Model and shown position agree, as Move, Paste and the Z steps leave them.
+void ExpectPlacedAt(const Object& o, float x, float y, float z) {
+    EXPECT_NEAR(o.m_x, x, 1e-5);
+    EXPECT_NEAR(o.m_y, y, 1e-5);
+    EXPECT_NEAR(o.m_z, z, 1e-5);
+    EXPECT_EQ(o.m_tx, o.m_x);
+    EXPECT_EQ(o.m_ty, o.m_y);
+    EXPECT_EQ(o.m_tz, o.m_z);
+}
+
+// Runs check on a new object of each family at (x, y, z); failures name the family.
+template <typename Check>
+void ForEachFamily(float x, float y, float z, Check check) {
+    {
+        SCOPED_TRACE("VertexBox");
+        Vertex vertex(x, y, z, 1.0f, 1.0f);
+        check(vertex);
+    }
+    {
+        SCOPED_TRACE("QuadricBox");
+        Shape shape(x, y, z, 1.0f, 1.0f);
+        check(shape);
+    }
 }
 
 }  // namespace
@@ -50,6 +75,34 @@
     EXPECT_EQ(v.m_RedoY, -2);
 }
 
+TEST(Object, BothFamiliesPlaceAlike) {
+    ForEachFamily(0.0f, 0.0f, 1.0f, [](Box& box) {
+        box.m_PassR = false;
+        box.Move(410, 300, 1.0f, 2.0f, 800, 600);
+        ExpectPlacedAt(box, 1.7f, 2.0f, 1.0f);
+        EXPECT_TRUE(box.m_PassR);
+
+        box.m_PassR = false;
+        box.Paste(3.0f, 4.0f, -1.0f, -1.0f);
+        ExpectPlacedAt(box, 2.0f, 3.0f, 1.0f);
+        EXPECT_TRUE(box.m_PassR);
+
+        // A Z step leaves x and y alone and takes the shown position along.
+        box.m_PassR = false;
+        box.ZoomPlus();
+        const float raised = box.m_z;
+        EXPECT_GT(raised, 1.0f);
+        ExpectPlacedAt(box, 2.0f, 3.0f, raised);
+        EXPECT_TRUE(box.m_PassR);
+
+        box.m_PassR = false;
+        box.ZoomMinus();
+        EXPECT_LT(box.m_z, raised);
+        ExpectPlacedAt(box, 2.0f, 3.0f, box.m_z);
+        EXPECT_TRUE(box.m_PassR);
+    });
+}
+
 TEST(Object, MovePasteAndZoomPlaceModelAndShownTogether) {
     Vertex v;
     v.m_PassR = v.m_PassV = false;
@@ -84,28 +137,31 @@
 }
 
 TEST(Object, SceneRotationPlacesAndRoundTrips) {
-    Shape s(0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-    s.m_PassR = false;
-    s.RotateScene(90.0f, 0.0f);
-    ExpectShownAt(s, 0.0f, 0.0f, 1.0f);
+    ForEachFamily(0.0f, 1.0f, 0.0f, [](Box& s) {
+        s.m_PassR = false;
+        s.RotateScene(90.0f, 0.0f);
+        ExpectShownAt(s, 0.0f, 0.0f, 1.0f);
+    });
 
     // Right after a Move, a rotation by (0, 0) shows the model position.
-    Shape m;
-    m.Move(410, 250, 0.0f, 0.0f, 800, 600);
-    m.RotateScene(0.0f, 0.0f);
-    ExpectShownAt(m, m.m_x, m.m_y, m.m_z);
+    ForEachFamily(0.0f, 0.0f, 1.0f, [](Box& m) {
+        m.Move(410, 250, 0.0f, 0.0f, 800, 600);
+        m.RotateScene(0.0f, 0.0f);
+        ExpectShownAt(m, m.m_x, m.m_y, m.m_z);
+    });
 
     // After a Move under a rotated scene, the next rotation with the same angles keeps the
     // object where it was dropped.
     for (float ax : {30.0f, -45.0f, 170.0f}) {
         for (float ay : {0.0f, 20.0f, -135.0f}) {
-            Shape r(2.0f, 3.0f, 4.0f, 1.0f, 1.0f);
-            r.m_PassR = false;
-            r.RotateScene(ax, ay);
-            r.Paste(5.0f, -6.0f, 0.0f, 0.0f);
-            const float z = r.m_tz;
-            r.RotateScene(ax, ay);
-            ExpectShownAt(r, 5.0f, -6.0f, z, 1e-3f);
+            ForEachFamily(2.0f, 3.0f, 4.0f, [ax, ay](Box& r) {
+                r.m_PassR = false;
+                r.RotateScene(ax, ay);
+                r.Paste(5.0f, -6.0f, 0.0f, 0.0f);
+                const float z = r.m_tz;
+                r.RotateScene(ax, ay);
+                ExpectShownAt(r, 5.0f, -6.0f, z, 1e-3f);
+            });
         }
     }
 }
@@ -269,10 +325,12 @@
         const float ay = static_cast<float>(i % 5 == 0 ? 0 : angle(random));
 
         Shape box(0, 0, 0, 1, 1), expected(0, 0, 0, 1, 1);
-        box.m_tx = expected.m_tx = tx;
-        box.m_ty = expected.m_ty = ty;
-        box.m_tz = expected.m_tz = tz;
+        Vertex vertex(0, 0, 0, 1, 1);
+        box.m_tx = vertex.m_tx = expected.m_tx = tx;
+        box.m_ty = vertex.m_ty = expected.m_ty = ty;
+        box.m_tz = vertex.m_tz = expected.m_tz = tz;
         box.RestoreR(ax, ay);
+        vertex.RestoreR(ax, ay);
         RuleRestoreR(expected, ax, ay);
 
         Vertex point(0, 0, 0, 1, 1), rule(0, 0, 0, 1, 1);
@@ -289,8 +347,10 @@
         RuleRestoreM(rule, pivot);
 
         const bool same = box.m_x == expected.m_x && box.m_y == expected.m_y &&
-                          box.m_z == expected.m_z && point.m_x == rule.m_x &&
-                          point.m_y == rule.m_y && point.m_z == rule.m_z;
+                          box.m_z == expected.m_z && vertex.m_x == expected.m_x &&
+                          vertex.m_y == expected.m_y && vertex.m_z == expected.m_z &&
+                          point.m_x == rule.m_x && point.m_y == rule.m_y &&
+                          point.m_z == rule.m_z;
         differing += !same;
         if (!same && differing <= 3)
             ADD_FAILURE() << "shown (" << tx << ", " << ty << ", " << tz << "), angles (" << ax
